When the updater's log file cannot be opened or written for a while, for example because another program holds it or the disk is full, those lines are dropped and the log shows no trace of it. Support staff then read a log with a silent gap and take it for the whole story. When a line next reaches that same file in the same run, the log should first say how many lines were lost and when the first of them happened. Lines lost before their file is known stay out of the count. Logging must still never stop an update.

Anotar has several ways to lose a line, and all of them are silent. If neither call to Open succeeds, it returns. If the file has passed limite_, Rotar fails and the file is no longer open, it returns. If Seek fails, Write is skipped, and when Write itself fails its result is ignored. Any exception ends in the catch block, which does nothing. Dropping the line is the right policy, because a log must not stop an update. The weakness is that the next line that succeeds is appended as if nothing had happened before it.

A gap misleads more than a missing file does. Someone who reads the log to find out why an update failed draws conclusions from what is absent as well as from what is present. Callers report things such as a resumed download or a file that is still held, and the conditions that block those files can plausibly block the log too. So the lines most likely to be lost are probably among the more interesting ones.

Take an example with three lines for the same path, the first at 2024-03-05 10:00:01.000, all of which fail to open the file. A fourth line, "Listo", succeeds at 10:00:05.250. Today the file receives only "2024-03-05 10:00:05.250  Listo". With the change it receives two lines with that same timestamp. The first is "Líneas que no se pudieron escribir antes de esta: 3 (la primera, 2024-03-05 10:00:01.000)", and the second is "Listo", formatted exactly as now. The time of the first loss matters because the notice's own timestamp only says when writing became possible again.

I considered keeping the lost lines in memory and writing them later. That would need a bound on the memory and a rule for what to discard, and it would go against the log's stated contract that a line which cannot be written is dropped. A count and a time keep that contract, cost almost nothing, and tell the reader what is needed: that there is a gap, how large it is and where it begins. Retrying Open with a wait is also unattractive, since it would slow down the update for the sake of its log.

The count belongs to a path, not to the log as a whole. FijarRuta can redirect the log at any time, and a notice in file B about lines meant for file A would be wrong. I therefore keep a map from path to the count and the first time. It lives in the anonymous namespace, which leaves the class declaration alone and also suits two TRegistro objects that write to one file. Since m_ protects only one object, the map needs its own mutex. ApuntarPerdida and Escribir take that mutex after m_ and never the other way round, so the two cannot deadlock.

Escribir does the append. It looks up the path, puts the notice in front of the line if there is an entry, and sends both in a single Write. The entry is erased only after that Write returns true. If it fails, the earlier count stays and the current line is added to it, so the next notice covers both. Write may have stored part of the bytes before failing, in which case a notice could appear partly and then again in full. I prefer that to forgetting a loss. The mutex is held from the lookup to the erase, so a loss recorded by another object in between cannot be wiped out.

Exceptions need some care, because Anotar is noexcept. The catch block has to know the path and the time, so both variables move in front of the try. I compute hora before ruta, which means that a non-empty ruta always comes with a valid time. If the function that supplies the default path throws, ruta is still empty and ApuntarPerdida returns at once: there is no file to which that loss could be attributed. ApuntarPerdida swallows its own exceptions, since it may run while memory is short. Its try_emplace creates the entry with the time already set, so no half-filled entry remains.

The table is allocated once and never destroyed. Anotar may be called from the destructor of a static object, and a table created at its first use could otherwise be gone by then. The count lives only as long as the process, so a run in which no later line gets through leaves no notice. That fits the aim, which is to mark a gap between lines of one run.

In the ordinary case nothing changes. With no entry for the path, the bytes passed to Write are exactly linea, at the same position as before. Rotation still happens first, so when a file is due for replacement, the notice goes into the same file as the line it precedes. A Rotar that fails but leaves the file open still lets the line through, and that line is not counted.

A test should point the log at a path inside a missing folder, write two lines, create the folder and write a third. The file should then hold the notice with the number 2, followed by the third line. A fourth line should add no further notice. Another test should lose a line on one path, switch to a second path and check that no notice appears there. A third should use a default that throws, then set a valid path and expect only the new line.

@@ -1,11 +1,31 @@
 #include "Registro.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/DateConvert.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// The lines of one file lost since the last one that was written.
+struct Perdidas {
+    int64_t lineas;
+    std::string desde;  // the time of the first of them
+};
+
+// By path, so that a file tells only of its own lines.
+struct TablaPerdidas {
+    std::mutex m;
+    std::map<std::string, Perdidas> porRuta;
+};
+
+// Never destroyed: static objects may still log while the process ends.
+TablaPerdidas& Tabla() {
+    static TablaPerdidas& t = *new TablaPerdidas;
+    return t;
+}
 
 std::string Hora() {
     const kav::os::CivilTime t = kav::os::CivilFromDate(kav::os::Now());
@@ -44,6 +64,35 @@
     return actual.Open(ruta, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways);
 }
 
+// Counts a line that did not reach its file; without a path there is no
+// file that could tell of it later.
+void ApuntarPerdida(const std::string& ruta, const std::string& hora) noexcept {
+    if (ruta.empty()) return;
+    try {
+        TablaPerdidas& t = Tabla();
+        std::lock_guard<std::mutex> l(t.m);
+        ++t.porRuta.try_emplace(ruta, Perdidas{0, hora}).first->second.lineas;
+    } catch (...) {
+        // Not even the count may stop an update.
+    }
+}
+
+// Appends the line, after a notice of the lines lost before it, if any.
+// The losses are forgotten only once the notice is written.
+bool Escribir(kav::os::File& f, const std::string& ruta, const std::string& hora, const std::string& linea) {
+    TablaPerdidas& t = Tabla();
+    std::lock_guard<std::mutex> l(t.m);
+    const auto p = t.porRuta.find(ruta);
+    std::string bytes;
+    if (p != t.porRuta.end())
+        bytes = hora + "  Líneas que no se pudieron escribir antes de esta: " + std::to_string(p->second.lineas) +
+                " (la primera, " + p->second.desde + ")\r\n";
+    bytes += linea;
+    if (!f.Seek(f.Size()) || !f.Write(bytes.data(), bytes.size())) return false;
+    if (p != t.porRuta.end()) t.porRuta.erase(p);
+    return true;
+}
+
 }  // namespace
 
 std::string RutaRegistroAnterior(const std::string& ruta) {
@@ -70,21 +119,29 @@
 }
 
 void TRegistro::Anotar(const std::string& texto) noexcept {
+    std::string hora, ruta;
     try {
-        const std::string ruta = Ruta();
-        const std::string linea = Hora() + "  " + EnUnaLinea(texto) + "\r\n";
+        hora = Hora();
+        ruta = Ruta();
+        const std::string linea = hora + "  " + EnUnaLinea(texto) + "\r\n";
         std::lock_guard<std::mutex> l(m_);
         // Opened for each line and closed again: nothing stays buffered in
         // the process, and the file is never held while support copies it.
         kav::os::File f;
         using namespace kav::os;
         if (!f.Open(ruta, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting) &&
-            !f.Open(ruta, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways))
+            !f.Open(ruta, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways)) {
+            ApuntarPerdida(ruta, hora);
             return;
-        if (f.Size() >= limite_ && !Rotar(ruta, f) && !f.IsOpen()) return;
-        if (f.Seek(f.Size())) f.Write(linea.data(), linea.size());
+        }
+        if (f.Size() >= limite_ && !Rotar(ruta, f) && !f.IsOpen()) {
+            ApuntarPerdida(ruta, hora);
+            return;
+        }
+        if (!Escribir(f, ruta, hora, linea)) ApuntarPerdida(ruta, hora);
     } catch (...) {
         // A log that cannot be written must not stop an update.
+        ApuntarPerdida(ruta, hora);
     }
 }
 
